When a check in the mask fade tests fails, the output gives little to work with. A wrong pixel prints two colours but not how far the mask had closed or which scene was up. A missing mask sprite or log line prints nothing of what the engine logged. If the window cannot be read back, the test goes on to sample an empty picture. Failures during the fade and at its handover should say where the transition stood, and a failed readback should end in readable failures. What the tests check must stay the same.

These tests drive a transition through a handful of hand-picked time steps and sample single pixels. When such a check fails, the first question is whether the fade was in the wrong state or whether the right state was drawn wrongly. The present output cannot answer that. `EXPECT_EQ(designPx(quarter, 512 + 420, 384), kBlack)` prints the expression and the two colour vectors, and nothing about the mask's scale, the visibility of the two scenes or the running scene.

The visibility and handover checks have the same gap. A failed `EXPECT_FALSE(fade->getInScene()->isVisible())` reports only a boolean. A failed `EXPECT_EQ(d.getRunningScene(), fade->getInScene())` reports two addresses, and the reader cannot tell whether the fade is still running or whether something else took its place.

The `frame` lambda has a sharper problem. If `readPixels` returns no image, `EXPECT_TRUE(img)` records a failure but does not stop the test, and the lambda returns `Image{}`. The next `designPx` call then indexes a pixel vector that holds nothing. For the design point (20, 20) the fixture computes pixel (5, 186). With a width of 0 that becomes byte offset 20 in an empty vector, which is undefined behaviour. The test may crash there, or print colours that mean nothing, right after the one useful failure.

I put the description of the transition into one helper, `fadeState`, which returns a string with the mask's scale or "no mask", whether the outgoing and incoming scenes are visible, and which scene the director is running. It uses only public getters, so it observes the fade without changing it. The checks stream it after their condition, and since gtest evaluates a streamed message only on failure, a passing run never builds the string.

The obvious alternative is `SCOPED_TRACE` after each frame. Its traces live until the end of the enclosing scope, though, so in one long test body the trace for the first frame would still be printed with a failure on the last, unless every frame got its own block. Streaming at the check keeps the body flat and is already the style here, because the loop over the points around the closed hole streams `x` and `y`. That check keeps its coordinates and gains the state after them.

Take the quarter frame. With the duration of 1 second, the comment there puts the mask at scale 9 after 0.25 seconds. Suppose the point at 512 + 420 comes out white. Today the output shows 255, 255, 255, 255 against 0, 0, 0, 255 and leaves the rest to guesswork. With the new message it also says "mask scale 9, outgoing scene visible, incoming scene hidden, running: the fade", which points at the drawing or the mask picture. If it said "mask scale 17" instead, the shrinking action would be the suspect.

For the failed readback I return a zero-filled image of `kFrameW` by `kFrameH`, 256 by 192 pixels, instead of an empty one. The sample at (20, 20) in the first frame then yields 0, 0, 0, 0. None of `kBlack`, `kOut` and `kIn` has an alpha of 0, so no pixel check can pass by accident on the stand-in picture, and each one fails with its own message. I considered a fatal assertion, but `ASSERT_TRUE` cannot be used in a lambda that returns an `Image`, and throwing would lose the later state checks.

Two checks depend on the asset side more than on timing: the one that the mask sprite exists once the fade starts, and the one that the missing picture's name was logged. For both, the useful evidence is what the engine wrote, and the fixture already collects that in `logLines`. Printing the vector with `::testing::PrintToString` shows a failed picture load next to the null sprite, or shows the wording that did appear when the expected name did not. The fixture turns off the copy to stderr, so without this those lines are lost.

The helper has to cope with states outside the middle of the fade. The outgoing scene may be null before the director supplies it, and probably after the transition lets go of it, so a null scene is described as "gone" instead of being dereferenced. The same holds for a null running scene, which reads "nothing". In the second test no mask picture exists, so "no mask" is the normal text there. The checks at the handover run while the local `fade` still holds a reference, so passing `*fade` stays safe.

No time step, sample point or expected colour changes, and every condition stays as it is, so the tests pass or fail exactly when they do now, with the failed readback made well defined. Nothing in the renderer or the transition has to move. The messages need no test of their own; the easiest way to see them is to put a wrong expected colour in locally and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -3,6 +3,9 @@
 #include "engine/scene/sprite.h"
 #include "engine/scene/transition_mask.h"
 #include "tests/render/gl_fixture.h"
+
+#include <sstream>
+#include <string>
 
 
 using namespace sk;
@@ -21,6 +24,22 @@
 
 const std::vector<int> kBlack{0, 0, 0, 255}, kOut{255, 255, 255, 255}, kIn{255, 0, 0, 255};
 
+/// Where the fade stands, for failure messages: the mask, both scenes and what is running.
+std::string fadeState(const TransitionMaskFade& fade) {
+    auto shown = [](const Scene* s) { return !s ? "gone" : s->isVisible() ? "visible" : "hidden"; };
+    std::ostringstream out;
+    if (const Node* mask = fade.getChildByTag(TransitionMaskFade::kMaskTag))
+        out << "mask scale " << mask->getScale();
+    else
+        out << "no mask";
+    out << ", outgoing scene " << shown(fade.getOutScene()) << ", incoming scene " << shown(fade.getInScene());
+    const Scene* running = Director::get().getRunningScene();
+    out << ", running: "
+        << (!running ? "nothing" : running == &fade ? "the fade"
+            : running == fade.getInScene() ? "the incoming scene" : "another scene");
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DirectorGlTest, MaskClosesOnTheCentreSwapsScenesAndOpensAgain) {
@@ -35,35 +54,38 @@
     auto frame = [&](float dt) {
         d.mainLoop(dt);
         auto img = gl->readPixels(nullptr);
-        EXPECT_TRUE(img);
-        return img ? *img : Image{};
+        EXPECT_TRUE(img) << "the window was not read back; " << fadeState(*fade);
+        if (img) return *img;
+        // All zero matches no expected colour: the checks on this frame fail, each with its message.
+        return Image{kFrameW, kFrameH, true, std::vector<uint8_t>((size_t)kFrameW * kFrameH * 4)};
     };
 
     Image start = frame(0);  // the fade starts: the mask is 17 times its size, hole over all
-    ASSERT_EQ(d.getRunningScene(), fade.get());
-    EXPECT_NE(fade->getChildByTag(TransitionMaskFade::kMaskTag), nullptr);
-    EXPECT_EQ(designPx(start, 20, 20), kOut);
-    EXPECT_EQ(designPx(start, 1000, 750), kOut);
+    ASSERT_EQ(d.getRunningScene(), fade.get()) << fadeState(*fade);
+    EXPECT_NE(fade->getChildByTag(TransitionMaskFade::kMaskTag), nullptr)
+        << "logged so far: " << ::testing::PrintToString(logLines);
+    EXPECT_EQ(designPx(start, 20, 20), kOut) << fadeState(*fade);
+    EXPECT_EQ(designPx(start, 1000, 750), kOut) << fadeState(*fade);
 
     Image quarter = frame(0.25f);  // scale 9: hole radius 360 around (512, 384)
-    EXPECT_EQ(designPx(quarter, 512 + 300, 384), kOut);
-    EXPECT_EQ(designPx(quarter, 512 + 420, 384), kBlack);
-    EXPECT_EQ(designPx(quarter, 20, 20), kBlack);
+    EXPECT_EQ(designPx(quarter, 512 + 300, 384), kOut) << fadeState(*fade);
+    EXPECT_EQ(designPx(quarter, 512 + 420, 384), kBlack) << fadeState(*fade);
+    EXPECT_EQ(designPx(quarter, 20, 20), kBlack) << fadeState(*fade);
 
     Image half = frame(0.24f);  // just before half-time: hole of about 40 on the old scene
-    EXPECT_EQ(designPx(half, 512, 384), kOut);
+    EXPECT_EQ(designPx(half, 512, 384), kOut) << fadeState(*fade);
     for (auto [x, y] : {std::pair{512.f + 60, 384.f}, {512.f, 384.f - 60}, {20.f, 20.f}, {1000.f, 750.f}, {512.f, 760.f}})
-        EXPECT_EQ(designPx(half, x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(designPx(half, x, y), kBlack) << x << "," << y << "; " << fadeState(*fade);
 
     Image swapped = frame(0.02f);  // just after: the same small hole shows the new scene
-    EXPECT_EQ(designPx(swapped, 512, 384), kIn);
-    EXPECT_EQ(designPx(swapped, 20, 20), kBlack);
+    EXPECT_EQ(designPx(swapped, 512, 384), kIn) << fadeState(*fade);
+    EXPECT_EQ(designPx(swapped, 20, 20), kBlack) << fadeState(*fade);
 
     frame(0.49f);
     Image end = frame(0.05f);  // the mask is back at full size and the transition hands over
-    EXPECT_EQ(designPx(end, 20, 20), kIn);
+    EXPECT_EQ(designPx(end, 20, 20), kIn) << fadeState(*fade);
     d.mainLoop(1.0f / 60);
-    EXPECT_EQ(d.getRunningScene(), fade->getInScene());
+    EXPECT_EQ(d.getRunningScene(), fade->getInScene()) << fadeState(*fade);
     EXPECT_EQ(fade->getChildByTag(TransitionMaskFade::kMaskTag), nullptr);
     Image after = frame(1.0f / 60);
     EXPECT_EQ(designPx(after, 20, 20), kIn);
@@ -76,14 +98,14 @@
     auto fade = TransitionMaskFade::create(0.5f, colourScene({255, 0, 0, 255}), "no such mask.png");
     d.replaceScene(fade);
     d.mainLoop(0);
-    EXPECT_TRUE(logged("no such mask.png"));
+    EXPECT_TRUE(logged("no such mask.png")) << "logged so far: " << ::testing::PrintToString(logLines);
     d.mainLoop(0.2f);
-    EXPECT_FALSE(fade->getInScene()->isVisible());
+    EXPECT_FALSE(fade->getInScene()->isVisible()) << fadeState(*fade);
     d.mainLoop(0.1f);
-    EXPECT_TRUE(fade->getInScene()->isVisible());
-    EXPECT_FALSE(fade->getOutScene()->isVisible());
+    EXPECT_TRUE(fade->getInScene()->isVisible()) << fadeState(*fade);
+    EXPECT_FALSE(fade->getOutScene()->isVisible()) << fadeState(*fade);
     d.mainLoop(0.3f);
     d.mainLoop(0);
-    EXPECT_EQ(d.getRunningScene(), fade->getInScene());
+    EXPECT_EQ(d.getRunningScene(), fade->getInScene()) << fadeState(*fade);
     EXPECT_EQ(TransitionMaskFade::create(1, nullptr), nullptr);
 }
